Several small conventions in the barrier port code are written inline where they are used. The slot that belongs to a barrier tag is worked out in two functions. The start-then-stop order is spelled out in three places, with nothing saying that it matters. Resolving a device name and composing the key for refusals already reported both sit in the middle of other logic. A later change could easily alter one copy and miss another. Please give each convention a single, explained definition. Signals, messages, opening order and results must stay exactly as they are.

The awkwardness here is one of form, not of behaviour. Both `slot` and `isOpen` index `m_open` with the expression `tag == LightBarriers::StopBarrier ? 1 : 0`. The two copies agree today, but nothing ties them together. If one were altered alone, `isOpen` could report on a different slot from the one that `slot` hands out, and the compiler would not object.

The pair of barriers is repeated in a similar way. `openConfigured` and the end of `applyChoice` each loop over a braced list of `StartBarrier` and `StopBarrier`, while the `changed` branch of `applyChoice` makes two separate `close` calls instead. All three say "both barriers, start first", in two different notations.

That order carries meaning. `openConfigured` sets a barrier's number to 0 when its port fails to open, and `onTheStartDevice` returns false as soon as the start number is 0. So by the time the stop barrier has its turn, the start barrier's number must already be settled. If the list were reversed, a stop barrier could be refused because of a start port that is itself about to be zeroed. I want one constant with that reason beside it, so that nobody reorders the list for tidiness.

The other two cases are single-use, but they bury a rule inside a function that is about something else. `onTheStartDevice` defines a lambda that captures `this`, fetches a device name, resolves it and falls back to the plain name, all before the comparison that the function exists for. `reportRefusal` joins the device, a newline and the number of the kind in the middle of its check for an earlier report. Giving both a name leaves the member functions with just their decisions.

I put all of this in an anonymous namespace at the top of the source file. Private members would also work, but they would mean touching the class declaration for helpers that need no object state. `slotIndex` and `refusalKey` depend only on their arguments, and `canonicalDevice` needs only a device name and the file system. I pass it the string and not the port number, so `m_ports.device` is still called in the member function and the helper needs no reference to `LinePorts`. `BothBarriers` becomes a `constexpr std::array`, which works directly in a range-based `for`.

I considered having `isOpen` go through `slot`, so that no index helper would be needed. However, `isOpen` is const and `slot` returns a non-const reference, so that would take a const overload or a cast. A small index function serves both without either. The fallback must survive too: any tag other than `StopBarrier` maps to 0 at present, so `slotIndex` keeps the same conditional and does not reject unknown tags.

Example values show that the results match. For tag 1, the start barrier, both functions index slot 0 today, and `slotIndex(1)` gives 0. For tag 2 they index slot 1, and `slotIndex(2)` gives 1. For a busy port on "/dev/ttyUSB0", the kind has the value 2, so the key is "/dev/ttyUSB0", a newline and "2". `refusalKey` composes exactly that string, so a second identical refusal is still found in `m_reportedRefusals` and stays silent.

The device comparison needs care in two cases. When `startNumber == stopNumber`, the present expression short-circuits before any name is resolved, and I keep that operand first. When a path does not resolve, `canonicalFilePath` returns an empty string. Without the fallback, two different missing devices would both become empty and compare as equal. With ports 1 and 5 naming two different absent devices, the lambda compares their plain names and gives false, and `canonicalDevice` does the same. If one name is a link to the other's existing device, both resolve to one path and the result is true, as before.

In `applyChoice`, the loop under `changed` closes the start barrier and then the stop barrier, which is the order of the two calls it replaces, so any close signals should keep their order. The opening loop keeps its `changed || !isOpen(tag)` condition. The race session calls both `openConfigured` and `applyChoice`, and neither signature changes. The new code uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

Existing tests already check `isOpen` after `openConfigured`, and they should hold without adjustment. If I were to pin anything more, it would be a changed choice with both ports held, checking that the close signals arrive for tag 1 and then tag 2. A second useful case is a start port that fails at start-up while the stop number names the same device, because that is where the order of `BothBarriers` decides the outcome. Neither needs access to the helpers, which can stay private to this source file.

@@ -14,6 +14,37 @@
 #include "settings/portchoice.h"
 
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Start first: whether the stop barrier's port is refused depends on the start barrier's number,
+// which openConfigured zeroes when the start port fails.
+constexpr std::array BothBarriers{LightBarriers::StartBarrier, LightBarriers::StopBarrier};
+
+// The barrier's place in m_open; any tag but StopBarrier means the start barrier.
+constexpr std::size_t slotIndex(int tag)
+{
+    return tag == LightBarriers::StopBarrier ? 1 : 0;
+}
+
+// The device file a name stands for. When the name can't be resolved, canonicalFilePath gives an
+// empty string, and the plain device name is used instead.
+QString canonicalDevice(const QString& device)
+{
+    const QString resolved = QFileInfo(device).canonicalFilePath(); // by-id names are links
+    return resolved.isEmpty() ? device : resolved;
+}
+
+// Example: "/dev/ttyUSB0" refused with a kind whose value is 2 gives the key "/dev/ttyUSB0\n2",
+// so a second such refusal stays silent.
+QString refusalKey(const QString& device, PortRefusal::Kind kind)
+{
+    return device + u'\n' + QString::number(static_cast<int>(kind));
+}
+
+} // namespace
 
 BarrierPorts::BarrierPorts(LinePorts& ports, LightBarriers& barriers, QObject* parent)
     : QObject(parent)
@@ -31,12 +62,12 @@
 
 std::unique_ptr<LinePort>& BarrierPorts::slot(int tag)
 {
-    return m_open[tag == LightBarriers::StopBarrier ? 1 : 0];
+    return m_open[slotIndex(tag)];
 }
 
 bool BarrierPorts::isOpen(int tag) const
 {
-    return m_open[tag == LightBarriers::StopBarrier ? 1 : 0] != nullptr;
+    return m_open[slotIndex(tag)] != nullptr;
 }
 
 bool BarrierPorts::open(int tag, bool tellSameDevice)
@@ -77,14 +108,8 @@
     const int startNumber = m_barriers.portNumber(LightBarriers::StartBarrier);
     if (startNumber == 0)
         return false;
-    // When the name can't be resolved, canonicalFilePath gives an empty string, and the plain
-    // device name is compared instead.
-    const auto canonical = [this](int number) {
-        const QString device = m_ports.device(number);
-        const QString resolved = QFileInfo(device).canonicalFilePath(); // by-id names are links
-        return resolved.isEmpty() ? device : resolved;
-    };
-    return startNumber == stopNumber || canonical(startNumber) == canonical(stopNumber);
+    return startNumber == stopNumber
+        || canonicalDevice(m_ports.device(startNumber)) == canonicalDevice(m_ports.device(stopNumber));
 }
 
 void BarrierPorts::reportRefusal(int number, const QString& error)
@@ -94,9 +119,7 @@
     if (kind == PortRefusal::Kind::None)
         return;
     const QString device = m_ports.device(number);
-    // Example: "/dev/ttyUSB0" refused with a kind whose value is 2 gives the key
-    // "/dev/ttyUSB0\n2", so a second such refusal stays silent.
-    const QString key = device + u'\n' + QString::number(static_cast<int>(kind));
+    const QString key = refusalKey(device, kind);
     if (m_reportedRefusals.contains(key))
         return;
     m_reportedRefusals.insert(key);
@@ -113,7 +136,7 @@
 
 void BarrierPorts::openConfigured()
 {
-    for (int tag : {LightBarriers::StartBarrier, LightBarriers::StopBarrier}) {
+    for (int tag : BothBarriers) {
         // At start-up a stop barrier on the start device is refused silently. A failure zeroes the
         // number, and a zeroed stop number also ends two-barrier operation.
         if (m_barriers.portNumber(tag) != 0 && !open(tag, false))
@@ -124,8 +147,8 @@
 void BarrierPorts::applyChoice(const PortChoice& choice, int alg, bool changed)
 {
     if (changed) {
-        close(LightBarriers::StartBarrier);
-        close(LightBarriers::StopBarrier);
+        for (int tag : BothBarriers)
+            close(tag);
     }
     m_barriers.setPortNumber(LightBarriers::StartBarrier, choice.startPort);
     m_barriers.setPortNumber(LightBarriers::StopBarrier, choice.stopPort);
@@ -136,7 +159,7 @@
     m_barriers.setAlg(alg);
     // The same choice again opens a port that could not be opened before (it was busy); an open port
     // is left alone.
-    for (int tag : {LightBarriers::StartBarrier, LightBarriers::StopBarrier}) {
+    for (int tag : BothBarriers) {
         if (changed || !isOpen(tag))
             open(tag);
     }
